The loop tests for texts that are not numbers and for refused settings check the most recent message box and device, which may be left over from an earlier case. Each case should pass only on its own single box and newly opened device, so that a silent failure cannot hide.

Both loops click Open once per case and then look at `boxes.shown.back()` and `opener.records.back()`. Neither list is emptied between cases, so `ASSERT_FALSE(boxes.shown.empty())` only means something in the first iteration. From the second case on, it holds whatever the click did.

The refused-settings loop suffers most, because every case expects the same text, "通信端口设置错误!!!". Take data bits of 4 followed by 9. The first case leaves one box in `boxes.shown`. If the group then refuses 9 without showing a box, `back()` is still the box for 4, and both the text and the caption match. With the list cleared before the click, its size is 0 in that situation and the assertion of exactly one box fails. In the not-a-number loop, `c.report` usually gives a stale box away because it quotes the text. The device check has the same gap in both loops, though: if a click opens no device, `opener.records.back().closed` reads the previous case's record, which is already true. A second, superfluous box also goes unnoticed today.

I clear `boxes.shown` before each click but only count `opener.records`. A `FakeDevice` holds a reference to its record and writes to it in its destructor, so clearing the records would leave a dangling reference if the group ever kept a device by mistake, which is just the kind of fault these tests look for. Comparing the size with the size before the click plus one is safe and says the same thing. Both new size checks are `ASSERT_EQ`, because the `back()` checks after them have no meaning when the box or the device is missing.

The existing checks on text, caption, error flag and closing stay as they are and now always refer to the current case. The group itself needs no change: it opens the device before it converts the texts or applies the settings, and it reports each such failure in one box, so the stricter counts should hold for every case.

@@ -250,8 +250,13 @@
     for (const Case& c : cases) {
         form.combo("baudrate").value = c.baud;
         form.combo("databits").value = c.bits;
+        // One box and one device are expected from this case itself; the records are counted, not
+        // cleared, because a device refers to its record for as long as it lives.
+        boxes.shown.clear();
+        const std::size_t devicesBefore = opener.records.size();
         openCom(0);
-        ASSERT_FALSE(boxes.shown.empty()) << c.report;
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.report;
+        ASSERT_EQ(opener.records.size(), devicesBefore + 1) << c.report;
         EXPECT_TRUE(boxes.shown.back().error);
         EXPECT_EQ(boxes.shown.back().text, c.report);
         EXPECT_TRUE(opener.records.back().closed) << c.report;
@@ -280,8 +285,13 @@
         form.setTimerEnabled(TimerId::Timer2, true);
         form.combo("baudrate").value = c.baud;
         form.combo("databits").value = c.bits;
+        // Every case expects the same text, so a box left by an earlier case would pass for this
+        // one's if the list were not cleared.
+        boxes.shown.clear();
+        const std::size_t devicesBefore = opener.records.size();
         openCom(0);
-        ASSERT_FALSE(boxes.shown.empty());
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.baud << " / " << c.bits;
+        ASSERT_EQ(opener.records.size(), devicesBefore + 1) << c.baud << " / " << c.bits;
         EXPECT_EQ(boxes.shown.back().text, "通信端口设置错误!!!") << c.baud << " / " << c.bits;
         EXPECT_EQ(boxes.shown.back().caption, "Set Error");
         EXPECT_TRUE(opener.records.back().closed);
